The project report silently leaves out any scene that isn't a TUScene, yet the all-scenes line still includes it in its number of scenes. Readers then take the totals as complete. Such scenes should be visible in the report, and the summary should say how many its totals leave out.

The loop in projectText casts the result of project.sceneAt(index) to TUScene and does something only when the cast succeeds. A scene of another kind adds no line to the text and nothing to total. The summary line, however, prints project.sceneCount(), which includes that scene. The number of scenes and the totals beside it therefore describe different sets, and nothing in the scene part of the report tells the reader so.

Take three scenes, where the first has 60 frames, the second is not a TUScene and the third has 40 frames. At present there are two scene lines, followed by a summary that begins "All 3 scenes: 100 frames". Afterwards the second scene gets the line Scene "B": not counted, if B is its name, in its place between the other two. The summary then begins "All 3 scenes, 1 of them not counted: 100 frames". If a project's only scene is of another kind, the report now has no scene line at all. It will have the "not counted" line, and still no summary, because that condition remains sceneCount() > 1.

I considered printing only the number of tallied scenes. That would make the summary consistent with its totals, but it would hide the omitted scene even more thoroughly, and "All 2 scenes" would be false for a project of three. Keeping sceneCount() and naming the exception is more honest. SC_SceneBase has a name() but no frame count or node graph, so the name is all that the extra line can give, and I pass it through brindle::engine::shown like other names. sceneAt returns null only beyond the end, and the loop stays below sceneCount(), so the pointer can be dereferenced in the new branch.

For a project whose scenes are all TUScene, uncounted stays 0, the inserted text is an empty QString and the output is the same as today. That matters because scripts may read this report. A test should pin down that unchanged summary, the mixed project with its "not counted" line in project order, and the project whose single scene is of another kind. The mixed case probably needs a stub SC_Project, since the engine's own scenes are probably all TUScene.

@@ -114,6 +114,12 @@
              QString::number(scene.frameRate().fps()), contents(counts));
 }
 
+/// The line of a scene that isn't a TUScene: only its name can be told.
+QString uncountedLine(const SC_SceneBase& scene)
+{
+    return QString("Scene \"%1\": not counted\n").arg(brindle::engine::shown(scene.name()));
+}
+
 QString resolutionLine(const SC_ProjectCommon& project)
 {
     const SC_Resolution* resolution = project.resolution();
@@ -168,19 +174,26 @@
     QString text = QString("Project: %1\n").arg(brindle::engine::shown(project.path())) + resolutionLine(common) +
                    QString("Colour space: %1\n").arg(common.projectColorSpace());
     Counts total;
+    int uncounted = 0;
     for (int index = 0; index < project.sceneCount(); ++index) {
-        // Scenes that aren't TUScene get no line and add nothing to the totals, yet sceneCount
-        // still counts them in the all-scenes line.
-        if (const auto* scene = dynamic_cast<const TUScene*>(project.sceneAt(index))) {
+        // Scenes that aren't TUScene add nothing to the totals, so their own line and the
+        // all-scenes line say that they are not counted.
+        const SC_SceneBase* base = project.sceneAt(index);
+        if (const auto* scene = dynamic_cast<const TUScene*>(base)) {
             const Counts counts = countsOf(*scene);
             text += sceneLine(*scene, counts);
             total.add(counts);
+        } else {
+            text += uncountedLine(*base);
+            ++uncounted;
         }
     }
     // The summary line appears only for more than one scene.
     if (project.sceneCount() > 1)
-        text += QString("All %1 scenes: %2, %3\n")
-                    .arg(QString::number(project.sceneCount()), counted(total.frames, "frame"), contents(total));
+        text += QString("All %1 scenes%2: %3, %4\n")
+                    .arg(QString::number(project.sceneCount()),
+                         uncounted > 0 ? QString(", %1 of them not counted").arg(uncounted) : QString(),
+                         counted(total.frames, "frame"), contents(total));
     // simplified folds newlines and runs of spaces into single spaces, so the change text stays on
     // one line; an empty one reads "none".
     const QString last = brindle::engine::shown(project.lastChange().simplified());
